The Recording page's main button gives no sign that it has keyboard focus. Someone who moves through the page with Tab can land on it and see the same record or stop look as before, so they cannot tell that the next key press will act on it. Because this button starts and stops recording, that is a bad place to guess. Please show a clear focus mark in the record look and the stop look once the keyboard has been used to move focus in the window. Merely clicking with the mouse should not bring it up. The button must keep its size, and the mark must not touch the symbol or label.

The look of this button in draw() depends on two things: recording_, which picks the fill and the ink, and pressed, which shades them. The rounded rectangle is filled, the ink colour is chosen, and then the symbol and label are measured. Focus plays no part in any of this. RecordButton is a QAbstractButton that paints itself, so the focus indication a style would normally draw for a push button never appears. A focused and an unfocused button therefore come out identical, although a focused one reacts to the keyboard.

The first question is when to show the mark. Testing hasFocus() alone would be too eager, because a button of this kind normally takes focus on a click as well, and a ring would then appear after each ordinary mouse press. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut. Qt's own styles consult the same attribute. Requiring both hasFocus() and that attribute on window() gives the behaviour asked for without any state of my own. Tracking the focus reason in focusInEvent would be the alternative, but it needs a new override and a new member in the class for something the window already records.

One consequence is worth knowing. The attribute belongs to the window and not to a single focus change. Once someone has used Tab in the window, a later click that focuses this button shows the ring too. That matches how Qt treats its own widgets, and it suits a person who has already shown that they navigate by keyboard, so I accept it.

The second question is where the mark goes. A ring outside the rounded rectangle would be clipped by the widget, or would need extra room in sizeHint(). Extra room would change the button's size on the card, and if it depended on focus, the layout would shift on every Tab. The space between the edge and the content is already there, since sizeHint() adds 2 * kHorizontalPadding to the content and 2 * kVerticalPadding to the line height. I put the ring inside that padding and leave the size calculation as it is, with a comment there saying why the ring is not counted.

For the geometry I take an inset of 3 and a stroke width of 2, so the ring uses 5 pixels from each edge. The vertical padding is 13 and the horizontal padding is 20, which leaves 8 pixels clear above and below the content and at least 15 beside it. Those margins hold only as long as the constants do, so static_assert ties the ring's extent to both paddings. A third one ties it to kRadius, so that the inner edge of the ring still has a rounded corner. If someone later tightens the padding, the build stops instead of letting the ring run into the label.

The colour should be the ink already computed for the symbol and label. It is onAccent on the accent gradient and white on the live colour, so it is meant to be legible on the fill in both looks. It is also shaded while the button is pressed, so the ring follows a press without further code. A separate focus colour would have to work against two very different fills, and the accent itself would vanish on the record look.

Take the record look with content 80 wide, which gives a button 120 wide. Today a focused button of that size has plain accent fill between its left edge and its content, exactly like an unfocused one. With the ring, the stroke covers x from 3 to 5 on the left and from 115 to 117 on the right. Its centre line is 4 in from the edge, so its corner radius is 11 - 4 = 7, which keeps it concentric with the outer corner. The content still starts at 20. With content 50 wide, the width is still raised to 96, and the ring is placed in the same way from those edges.

Repainting needs nothing new, because QWidget's default focus handlers already request an update when focus arrives or leaves. Callers are unaffected: the transport card only constructs the button with its parent, and setRecording() keeps its meaning.

A test should show the button in an active window with another focusable widget, send Tab until the button has focus, and check that a pixel at x = 4 and half the height has the ink colour in both looks. It should also check that focus gained by a click in a fresh window leaves that pixel in the fill colour, and that sizeHint() is equal with and without focus.

@@ -1,7 +1,8 @@
 /*
  * Draws the page's main button itself, in a record look or a stop look. setRecording() switches
  * label and look together, and sizeHint() and draw() add up symbol, gap and label in the same way,
- * so a change to one must be made in the other.
+ * so a change to one must be made in the other. The ring that draw() adds for keyboard focus is the
+ * exception: it lies inside the padding, so sizeHint() does not count it.
  */
 #include "UI/Recording/RecordButton.h"
 
@@ -14,11 +15,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
 
 namespace palomir {
+
+namespace {
+
+// The ring that marks keyboard focus. It lies inside the fill, with a band of the fill left
+// around it, so it reads as a ring and not as an outline of the button.
+constexpr int kFocusRingInset = 3;
+constexpr int kFocusRingWidth = 2;
+// What band and ring take from each edge of the button: 3 + 2 = 5.
+constexpr int kFocusRingExtent = kFocusRingInset + kFocusRingWidth;
+
+// Symbol and label begin where the padding ends, so a ring within the padding stays clear of them.
+static_assert(kFocusRingExtent < RecordButton::kVerticalPadding);
+static_assert(kFocusRingExtent < RecordButton::kHorizontalPadding);
+// The inner edge of the ring still needs a rounded corner.
+static_assert(kFocusRingExtent < RecordButton::kRadius);
+
+// A click gives focus too, but only someone using the keyboard has to see where it is. Qt sets
+// the attribute on the window once focus has been moved there by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const QRectF outer = area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    const QRectF centreLine = Shapes::strokeRect(outer, kFocusRingWidth);
+    // The radius shrinks by the distance from the button's edge, which keeps the corners
+    // concentric: 4 in from the edge turns 11 into 7.
+    const qreal radius = RecordButton::kRadius - (centreLine.left() - area.left());
+    painter.strokePath(Shapes::roundedRect(centreLine, radius), QPen(color, kFocusRingWidth));
+}
+
+} // namespace
 
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -48,6 +85,8 @@
 {
     const QFontMetrics metrics(font());
     const int content = symbolSize() + kSpacing + metrics.horizontalAdvance(text());
+    // The focus ring fits in the padding and is not added here, so the button keeps its size when
+    // focus comes and goes.
     // The minimum width covers short content: 50 wide gives 50 + 40 = 90, raised to 96, while 80
     // gives 120.
     return {std::max(kMinimumWidth, content + 2 * kHorizontalPadding), metrics.height() + 2 * kVerticalPadding};
@@ -69,6 +108,10 @@
     painter.fillPath(Shapes::roundedRect(area, kRadius), PalomirButton::primaryFill(fill, area, pressed));
 
     const QColor ink = shade(recording_ ? QColor(Qt::white) : Palette::onAccent());
+    // The ring takes the label's colour, which is chosen to stand out from the fill in both looks.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, area, ink);
+
     const QFontMetrics metrics(font());
     const int symbol = symbolSize();
     const int content = symbol + kSpacing + metrics.horizontalAdvance(text());
